bench_gui_compare times the read-all, the compare and the send-changes once each, and its two goal figures come from those single samples. The compare's own work is a difference of two short times, so one late wake-up can decide whether it looks under 100 ms.

Let the user ask for several timings of these three with `--runs N`. Print every run as today, then the median with the smallest and largest value, and base the goal figures on the medians. The write-all still runs once. Without the option the output stays as it is. A count below 1, or one that is not a number, ends the program with a message.

The header comment states the goals: the read-all within 1.05 times the wire time, a compare that adds under 100 ms to a read-all, and a send-changes under 5% of the write-all. The code takes one `Timing` for each transfer and computes the two goal figures directly from those. Nothing in the output tells the reader how far the same transfer would vary if it ran again.

The weakest figure is "compare's own work". It is `compare.afterLastReplyMs - readAll.afterLastReplyMs`, two short times from two separate transfers, subtracted. Any delay in either sample goes straight into the result, and the delay can have either sign. The line already blames the line's jitter for the difference of the totals, but the figure held against the goal has the same exposure to scheduling.

An example with made-up times shows the effect. Suppose the read-all ends 95 ms after the last reply because the process woke up late, and the compare ends 60 ms after it. The present line prints -35.0 ms as the compare's own work, which is meaningless. With three runs giving 40, 42 and 95 ms for the read-all and 60, 61 and 64 ms for the compare, the medians are 42 and 61, and the line prints 19.0 ms.

I choose the median over the mean because the disturbances here mostly go one way: a transfer can be held up, but it cannot finish before its bytes are through. In the example the mean of the read-all is 59 ms and that of the compare about 61.7 ms, so a mean would report under 3 ms and still carry the one bad sample. The minimum would also be robust, but it describes the luckiest run and not the usual one. I print the smallest and largest values beside the median, so an unstable machine shows itself.

The statistics go into one small helper, `spreadOf`, which takes the runs and a measure of `Timing`. Calling the measure through `std::invoke` lets the same helper accept the members `totalMs` and `afterLastReplyMs` as well as the member function `ratio()`. For an even number of runs the median is the mean of the two middle values, and for a single run the median, the smallest and the largest are all that run's value.

That last property keeps the default intact. With one run, both goal lines subtract or divide exactly the numbers they use today, and `printSpread` returns without printing anything when it has fewer than two timings. Someone who starts the program without the option therefore gets the same lines in the same order, and the exit code counts the same checks.

The read-all is the easy one to repeat. It already starts directly after the write-all finishes, so one transfer following another without a pause is established practice here. Each run clears `prompts.lastMessage` first, so `report` checks the message of that run and not one left by the run before. The loop has to end before the siren time and the user's name are changed, because a later read-all would overwrite both edits with the panel's values.

The compare needs more care, since each run leaves a `DifferenceDialog` open. Before the next run I reject that dialog and let the event loop run for 100 ms so that the window can finish with it. Rejecting it chooses nothing, so both fields should still differ and each run should again find two differences. The existing check on the count moves into the loop and so applies to every run. I read the dialog pointer again after each compare, because the previous dialog has probably been deleted by then.

The last compare's dialog stays open after the loop. The pictures that follow are taken of an open dialog, so they keep working with any number of runs, and `dialog` keeps its name and meaning for that code.

The send-changes cannot simply be triggered again. After a successful send the panel holds the new value, and a second send would find nothing to write. Each further run therefore changes `_TempoSirena` again, alternating between the value that was read and that value plus 5. If the panel holds 180, the first run sends 185, the second 180 and the third 185. Every run then writes one field, and the value never drifts towards a limit the field might have, as adding 5 each time would.

This relies on the panel image being brought up to date after each send. `PanelCompareActions` documents that transfers ending in "Atlikta" add their blocks to the image, and I expect a send of changes to do the same, but that should be checked by running with at least two runs. If it did not hold, the second send would find the installation equal to the old image and end with another message, and the check for "Atlikta" in `report` would count a failure. A wrong assumption would therefore show up in the exit code and would not produce a flattering time.

When pictures are wanted, a listener on the tap grabs the progress dialog while the send is running, and that grab costs time inside the measurement. I remove the listener after the first send, so only that run pays for it and the median of three or more runs is largely free of it. Calling `unlisten` again in later runs is harmless, because it erases an id from a map, and the present code already calls it with 0 when no picture was asked for.

The write-all stays at one run. It is the denominator of the 5% figure, and a delay of some tens of milliseconds is a far smaller share of a long transfer than of a short one. Repeating it would probably add much time on a 19200-baud line for little gain, and the usage comment says plainly that it runs once.

For the argument, `toInt()` gives 0 for text that is not a number, so a single test for less than 1 covers `--runs 0`, `--runs -2` and `--runs abc`. All three print a message on stderr and return 1 before any panel is started. What I would verify afterwards is that a start without the option prints no median line, that `--runs 2` and `--runs 3` exit with 0, and that each compare reports 2 differences. With `--shots` as well, the dialog pictures should still show the open dialog.

@@ -8,7 +8,10 @@
 // their wire time and the ratio of the total to it. Goals: the read-all within 1.05 x the wire time;
 // the compare costs the read-all plus under 100 ms; send-changes under 5% of the write-all.
 //
-//   bench_gui_compare [--shots DIR]
+//   bench_gui_compare [--runs N] [--shots DIR]
+//   --runs N times the read-all, the compare and the send-changes N times each (once unless given) and
+//   takes the goals' figures from the medians, which are printed with the smallest and the largest
+//   value; the write-all runs once.
 //   --shots DIR saves, at a screen of 1024x768, the window with its menu "Siusti/Gauti" open and the
 //   difference dialog over it (a grab of the whole screen under a display, e.g. xvfb-run -s
 //   "-screen 0 1024x768x24"; else the windows' own pictures), and the progress dialog of the send.
@@ -32,9 +35,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,41 @@
     return Timing{ms(end - begin), ms(end - count.lastReply), count.frames, count.bytes, count.wireMs()};
 }
 
+// One measure over the runs of a transfer.
+struct Spread {
+    double median = 0; // for an even number of runs, the mean of the two middle values
+    double least = 0;
+    double most = 0;
+};
+
+// `measure` is a member of Timing, a value or a function; there is at least one run.
+template <typename Measure>
+Spread spreadOf(const std::vector<Timing>& runs, Measure measure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timing& t : runs)
+        values.push_back(std::invoke(measure, t));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// The line under the runs of a transfer; a single run has said it all itself.
+void printSpread(const std::vector<Timing>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const Spread total = spreadOf(runs, &Timing::totalMs);
+    const Spread after = spreadOf(runs, &Timing::afterLastReplyMs);
+    const Spread ratio = spreadOf(runs, &Timing::ratio);
+    std::printf("  median of %-18zu %9.1f ms (%.1f to %.1f), %6.1f ms after the last reply (%.1f to %.1f), "
+                "ratio %.3f (%.3f to %.3f)\n",
+                runs.size(), total.median, total.least, total.most, after.median, after.least, after.most,
+                ratio.median, ratio.least, ratio.most);
+}
+
 // The screen as the user sees it: a grab of the whole screen under a display; offscreen, the window
 // with the given top-level widgets painted over it where they stand.
 QPixmap screenPicture(QWidget* window, const QList<QWidget*>& over)
@@ -91,10 +131,17 @@
 {
     const auto app = qor::bench::guiApplication(argc, argv);
     QString shots;
+    int runs = 1;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--shots"))
             shots = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_gui_compare: --runs takes a number, 1 or more\n");
+        return 1;
+    }
 
     qor::bench::BenchPrompter prompts;
     qor::ScopedPrompter scoped(&prompts);
@@ -132,31 +179,49 @@
     const Timing writeAll = timed(bench, &engine, &qor::TransferEngine::transferFinished,
                                   [&] { form->action(QStringLiteral("Action6"))->trigger(); });
     report("write-all", writeAll, QStringLiteral("Atlikta"));
-    prompts.lastMessage.clear();
-    const Timing readAll = timed(bench, &engine, &qor::TransferEngine::transferFinished,
-                                 [&] { form->action(QStringLiteral("Action5"))->trigger(); });
-    report("read-all", readAll, QStringLiteral("Atlikta"));
+    std::vector<Timing> readAlls;
+    for (int run = 0; run < runs; ++run) {
+        prompts.lastMessage.clear();
+        readAlls.push_back(timed(bench, &engine, &qor::TransferEngine::transferFinished,
+                                 [&] { form->action(QStringLiteral("Action5"))->trigger(); }));
+        report("read-all", readAlls.back(), QStringLiteral("Atlikta"));
+    }
+    printSpread(readAlls);
 
     // One field of the general parameters, and one user's name so that the dialog has two pages.
     qor::Table& general = db.table(u"CDSet_ParVari");
-    general.setValue(0, u"_TempoSirena", general.intValue(0, u"_TempoSirena") + 5, qor::ChangeOrigin::User);
+    const int sirenTime = general.intValue(0, u"_TempoSirena");
+    general.setValue(0, u"_TempoSirena", sirenTime + 5, qor::ChangeOrigin::User);
     qor::Table& users = db.table(u"CDSet_Utenti");
     const QString userName = users.text(1, u"_Nome");
     users.setValue(1, u"_Nome", QStringLiteral("ALFA"), qor::ChangeOrigin::User);
 
-    prompts.lastMessage = QStringLiteral("-");
-    const Timing compare = timed(bench, actions, &qor::PanelCompareActions::compareFinished,
-                                 [&] { actions->compareAction()->trigger(); });
-    qor::DifferenceDialog* dialog = actions->differenceDialog();
-    std::printf("%-30s %9.1f ms, %6.1f ms after the last reply; %4d exchanges, %6lld bytes, %8.1f ms wire time, "
-                "ratio %.3f  [%d differences shown]\n",
-                "compare (to the dialog)", compare.totalMs, compare.afterLastReplyMs, compare.exchanges,
-                static_cast<long long>(compare.bytes), compare.wireMs, compare.ratio(),
-                dialog ? dialog->differenceCount() : 0);
+    std::vector<Timing> compares;
+    qor::DifferenceDialog* dialog = nullptr; // the last run's stays open
+    for (int run = 0; run < runs; ++run) {
+        if (dialog) { // closed with nothing chosen: both fields still differ
+            dialog->reject();
+            qor::bench::settle(100);
+        }
+        prompts.lastMessage = QStringLiteral("-");
+        compares.push_back(timed(bench, actions, &qor::PanelCompareActions::compareFinished,
+                                 [&] { actions->compareAction()->trigger(); }));
+        const Timing& compare = compares.back();
+        dialog = actions->differenceDialog();
+        std::printf("%-30s %9.1f ms, %6.1f ms after the last reply; %4d exchanges, %6lld bytes, %8.1f ms wire "
+                    "time, ratio %.3f  [%d differences shown]\n",
+                    "compare (to the dialog)", compare.totalMs, compare.afterLastReplyMs, compare.exchanges,
+                    static_cast<long long>(compare.bytes), compare.wireMs, compare.ratio(),
+                    dialog ? dialog->differenceCount() : 0);
+        failures += !dialog || dialog->differenceCount() != 2;
+    }
+    printSpread(compares);
+    const double ownWorkMs = spreadOf(compares, &Timing::afterLastReplyMs).median
+                             - spreadOf(readAlls, &Timing::afterLastReplyMs).median;
+    const double totalsDifferMs =
+        spreadOf(compares, &Timing::totalMs).median - spreadOf(readAlls, &Timing::totalMs).median;
     std::printf("%-30s %9.1f ms (goal < 100 ms; the totals differ by %.1f ms, mostly the line's jitter)\n",
-                "compare's own work", compare.afterLastReplyMs - readAll.afterLastReplyMs,
-                compare.totalMs - readAll.totalMs);
-    failures += !dialog || dialog->differenceCount() != 2;
+                "compare's own work", ownWorkMs, totalsDifferMs);
 
     if (!shots.isEmpty() && dialog) {
         QDir().mkpath(shots);
@@ -187,13 +252,21 @@
             if (request && quint8(f[4]) == 29 && (quint8(f[3]) & 0x80))
                 sending->grab().save(QDir(shots).filePath(QStringLiteral("progress-send-changes.png")));
         });
-    prompts.lastMessage.clear();
-    const Timing send = timed(bench, actions, &qor::PanelCompareActions::sendFinished,
-                              [&] { actions->sendChangesAction()->trigger(); });
-    bench.tap->unlisten(picture);
-    report("send-changes (1 field)", send, QStringLiteral("Atlikta"));
+    std::vector<Timing> sends;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) { // the panel holds the value sent last: change the field back, or again
+            qor::bench::settle(100);
+            general.setValue(0, u"_TempoSirena", run % 2 ? sirenTime : sirenTime + 5, qor::ChangeOrigin::User);
+        }
+        prompts.lastMessage.clear();
+        sends.push_back(timed(bench, actions, &qor::PanelCompareActions::sendFinished,
+                              [&] { actions->sendChangesAction()->trigger(); }));
+        bench.tap->unlisten(picture); // taken in the first run; the others go without its cost
+        report("send-changes (1 field)", sends.back(), QStringLiteral("Atlikta"));
+    }
+    printSpread(sends);
     std::printf("%-30s %9.1f %%  (goal < 5 %% for one field)\n", "send-changes / write-all",
-                100.0 * send.totalMs / writeAll.totalMs);
+                100.0 * spreadOf(sends, &Timing::totalMs).median / writeAll.totalMs);
 
     if (!shots.isEmpty()) {
         // The menu as it drops from the menu bar.
